The large random-address registry test measures only the tree's height, and only after the insertions. Once half the records are removed, it checks lookups and the count but not the tree's shape, so a wrong stored balance could go unnoticed. After the insertions and again after the removals, that test should verify key order, stored balances, node count and the height bound.

The large test computes a height with a recursive lambda, compares it with 27, and does so once, while the registry still holds every key. After the removals, the closing lines look each key up and compare `reg->count` with `n - half`. These checks say which records can be reached, but nothing about whether the tree is still an AVL tree. Removal is where rebalancing can run through several levels, so it is the phase that most deserves a look at the shape. Even after insertion, the lambda ignores `balance()`, and a height within the bound does not prove that each node's stored balance is right.

A small example shows the gap. Take 0x20 at the root with 0x10 and 0x30 below it, and remove 0x10. The root must then store balance 1. If removal left it at 0, lookups would still find 0x20 and 0x30, the count would still be 2, and a height of 2 would look fine, so checks of the present kind pass. The new walk finds height 0 on the lower side and 1 on the higher side, compares the difference of 1 with the stored 0, and counts one misbalanced node. With the correct balance of 1, the same walk counts none.

I put the walk in the fixture, because it needs only `reg` and the test has to run it at two moments. It visits the nodes in key order, so comparing each key with the previous one proves the ordering of the whole tree, which a comparison with direct children alone would not. It also counts the nodes it reaches and compares that number with `reg->count`. Returning the height lets the existing comparison with 27 stay as it is, and the local lambda is then no longer needed. Calling `node_of` per key would be the other option, but it only repeats the descent and says nothing about heights.

A per-node expectation would flood the output if a fault spread through a tree of this size. The walk therefore counts disordered and misbalanced nodes and expects both totals to be zero. Since both calls report from the same lines, a trace text passed by the caller tells which phase failed. An empty tree gives height 0 and no nodes, so the helper needs no special case. The expectations are the non-fatal kind, because a function that returns `int` cannot use the `ASSERT_` macros.

The bound after removal can be tighter. The existing comment relies on `n` being below 2^19, so the remaining half is below 2^18, and 1.44 times 18 is just under 26, which allows at most 25 levels. The balancing core keeps balance as the higher side's height minus the lower side's, which is the sign the walk uses. The cost is one linear pass per call, small next to the lookups of every key.

@@ -48,6 +48,33 @@
         mem_node *n = reg->root.link(0);
         while (n != nullptr && n->address() != address) n = n->link(address > n->address());
         return n;
+    }
+    // Walks the whole tree in key order and returns its height: 0 when empty, 1 for a lone node.
+    // On the way it checks that the keys strictly ascend, that every stored balance is the height
+    // of the higher side less that of the lower one and within -1..1, and that the nodes reached
+    // are as many as the count says. Faults are totalled, so a broken tree gives a few failures
+    // and not one per node; `when` tells the calls apart in their messages.
+    int checked_height(const char *when) const {
+        SCOPED_TRACE(when);
+        int32_t nodes = 0, disordered = 0, misbalanced = 0;
+        const mem_node *previous = nullptr;
+        // A lambda cannot name itself, so it receives itself as a parameter to recurse.
+        auto walk = [&](const mem_node *top, auto &self) -> int {
+            if (top == nullptr) return 0;
+            const int lower = self(top->link(0), self);
+            if (previous != nullptr && previous->key() >= top->key()) ++disordered;
+            previous = top;
+            ++nodes;
+            const int higher = self(top->link(1), self);
+            const int lean = higher - lower;
+            if (lean < -1 || lean > 1 || top->balance() != lean) ++misbalanced;
+            return 1 + std::max(lower, higher);
+        };
+        const int height = walk(reg->root.link(0), walk);
+        EXPECT_EQ(disordered, 0);
+        EXPECT_EQ(misbalanced, 0);
+        EXPECT_EQ(nodes, reg->count);
+        return height;
     }
     mem_registry *reg = nullptr;
 };
@@ -192,12 +219,7 @@
     ASSERT_EQ(reg->count, int32_t(n));
     ASSERT_EQ(mem_registry_insert(reg, addr(keys[0]), 0), BASE_EEXIST);
 
-    // A lambda cannot name itself, so it receives itself as a parameter to recurse. An empty tree
-    // has height 0, a lone node 1.
-    auto height = [](const mem_node *top, auto &self) -> int {
-        return top == nullptr ? 0 : 1 + std::max(self(top->link(0), self), self(top->link(1), self));
-    };
-    EXPECT_LE(height(reg->root.link(0), height), 27); // 1.44 log2(n) for n < 2^19
+    EXPECT_LE(checked_height("after the insertions"), 27); // 1.44 log2(n) for n < 2^19
 
     // A second shuffle makes the removal order independent of the insertion order. The first half
     // of the new order is removed, so an index below half marks a deleted key in the checks that
@@ -214,6 +236,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(mem_registry_find(reg, addr(keys[i])), i < half ? BASE_ENOTFOUND : BASE_OK);
     EXPECT_EQ(reg->count, int32_t(n - half));
+    // The remaining half is below 2^18 records, which lowers the same bound to 25.
+    EXPECT_LE(checked_height("after the removals"), 25);
 }
 
 } // namespace
